On desktop, the title screen can barely be used without a pointer. With no window open, Back asks about quitting, but no key starts the game or opens a title window. Please let the keyboard do what the buttons do: P or Space for play, N for the name, S for settings, L for language, A for achievements, C for credits and M for more games. The social page needs no key, because it leaves the game without asking. These keys must do nothing while a window or the opened letter is up, while text is being typed or while a scene is loading.

Update currently responds to two keys. Back opens Title/WConfirmExit when a WindowManager exists and no window is active, and Return passes CompleteEnterName to an active WChangeName window. When the title has no window over it, Return finds no active window and does nothing. A player at a keyboard can therefore ask to quit but cannot start playing, which is the gap I want to close.

The title already has a single entry point for its buttons. OnButtonClicked takes a button name, and the scene's button receiver forwards to it. A shortcut only has to translate a key into one of those names and call the same function. Calling ShowTitleWindow directly for each key would repeat the routing, and the play key would also need its own copy of the decision in OnPlay. With the shared entry point, a key and its button cannot drift apart.

I keep the pairs in a small table, kTitleShortcuts, beside the Tr helper. It has eight rows for seven buttons, since both P and Space mean play. The key strings follow the names that Input reports: lower-case letters and "space". I leave the social page out deliberately, because a stray key press should not send the player out to a browser. The more-games button asks a question first, so it can safely have a key.

Knowing when to ignore the keys matters more than the mapping. ShortcutsAllowed requires a WindowManager with no active window, so typing "Ann" into the name window cannot open achievements. A closing window stays active until its animation ends, so the keys also wait for that. I check InputField::Focused() as well, because a text field outside the window stack could hold the focus. A set isLoadingScene also turns the shortcuts off, so that a key press cannot open a title window during a scene change.

The envelope needs separate treatment because it is not a window in the stack. When nameChangeOffered is true and currentLevelPlayed is 0, OnPlay calls PlayEnvelopeAnimation, and currentActiveWindow() can still be null afterwards. Without a further check, a second P would restart the animation, and S would open settings while the letter is up. I could inspect the letter's canvas, but that would tie the title to how the envelope shows and hides its parts, and it might miss the opening animation.

Instead, OnPlay records the envelope it has started in openedEnvelope, a file-local Handle. While that handle resolves, the shortcuts stay off. A handle reads as null once its object is destroyed, so a rebuilt title scene starts with working keys and needs no reset. The letter's play button starts the first level, so the title is probably on its way out by then. If something else can close the letter and return the player to the same title, the shortcuts would remain off there, and that still has to be checked.

The new branch sits between Back and Return. Back keeps its priority, so pressing it together with P in one frame asks about quitting. Return loses nothing by coming later: the shortcut branch is entered only when no window is active, and in that state the Return branch has no window to send a message to. If two shortcut keys go down in the same frame, the first matching row in the table wins and a single action runs.

Two details follow from how the scene is built. The language button may be absent, so L works only when languageButton resolves and its object is active in the hierarchy; otherwise the key would offer something the screen does not. The Back branch also hides the tooltip before opening its window, and the shortcuts do the same so that no tooltip lingers beside what they open.

Take a player with nameChangeOffered true and currentLevelPlayed equal to 3, with no window open, who presses P. Today Update matches neither key and nothing happens. With the shortcut, PressedShortcut returns "play", OnButtonClicked reaches OnPlay, and Title/WStartConfirmation opens. If the same player then presses S while that window is active, ShortcutsAllowed returns false and settings stay closed. With currentLevelPlayed equal to 0, P starts the envelope, and a second P is ignored because openedEnvelope now resolves.

Tests should press each key on a bare title and compare the outcome with a click on the matching button. They should also pin down the silent cases: an active window, a focused field, isLoadingScene set, an opened envelope, and L without a language button. One more test should destroy the envelope and confirm that a fresh title accepts keys again. Finally, Return in the name window should still complete the name, since that branch now comes after the new one.

@@ -3,7 +3,8 @@
  * animation. Awake fills the sprite table before Start first draws the view, and UpdateView runs
  * again when the language changes or the name window reports a change. Play takes one of three
  * routes, chosen from the player record. The cheat click works apart from this, on a counter it
- * shares with WCredits.
+ * shares with WCredits. Some keys stand in for buttons while the title itself is in front; they
+ * go through OnButtonClicked, so a key and its button always do the same.
  */
 #include "game/title/TitleSceneController.h"
 
@@ -22,12 +23,49 @@
 #include "engine/services/Application.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/InputField.h"
 #include "engine/text/RichText.h"
 #include "ui/TooltipManager.h"
 #include "ui/WindowManager.h"
 
 namespace {
 std::string Tr(std::string_view key) { return engine::Localization::Instance().Translate(key); }
+
+struct TitleShortcut {
+    const char* key;     // as Input reports it
+    const char* button;  // as OnButtonClicked takes it
+};
+
+// The social page has no key on purpose: its button leaves the game without asking.
+constexpr TitleShortcut kTitleShortcuts[] = {
+    {"p", "play"},
+    {"space", "play"},
+    {"n", "change_name"},
+    {"s", "setting"},
+    {"l", "language"},
+    {"a", "achievement"},
+    {"c", "credit"},
+    {"m", "more_game"},
+};
+
+// The envelope that play has opened. It is no window of the stack, so the shortcuts have to be told
+// about it. The handle reads as null once the scene is gone, so a new title starts afresh.
+engine::Handle<EnvelopeController> openedEnvelope;
+
+// Whether the title itself is in front and nobody is typing.
+bool ShortcutsAllowed(const Core* core, const WindowManager* windows) {
+    if (!windows || windows->currentActiveWindow()) return false;
+    if (core && core->isLoadingScene) return false;
+    return !openedEnvelope && !engine::InputField::Focused();
+}
+
+// The button whose key went down this frame, or an empty name. The first match wins, so two keys
+// at once still make one click.
+std::string PressedShortcut() {
+    for (const TitleShortcut& shortcut : kTitleShortcuts)
+        if (engine::Input::GetKeyDown(shortcut.key)) return shortcut.button;
+    return "";
+}
 }  // namespace
 
 // Clearing first means the table holds nothing but the sheet's current sprites. UpdateView looks
@@ -84,6 +122,15 @@
     if (engine::Input::GetBackKeyDown() && windows && !windows->currentActiveWindow()) {
         if (TooltipManager* tooltips = TooltipManager::Instance()) tooltips->HideTooltipImmediately();
         ShowTitleWindow("Title/WConfirmExit");
+    } else if (ShortcutsAllowed(core, windows)) {
+        const std::string button = PressedShortcut();
+        // The language button may be absent, and then its key has nothing to stand in for.
+        const engine::GameObject* language = languageButton.Get();
+        const bool available = button != "language" || (language && language->activeInHierarchy());
+        if (!button.empty() && available) {
+            if (TooltipManager* tooltips = TooltipManager::Instance()) tooltips->HideTooltipImmediately();
+            OnButtonClicked(button);
+        }
     } else if (engine::Input::GetKeyDown("return") && windows) {
         engine::GameObject* top = windows->currentActiveWindow();
         // The window is recognised by its object name, which must match the one given in
@@ -121,7 +168,11 @@
     if (!record.nameChangeOffered) {
         OpenChangeName();
     } else if (record.currentLevelPlayed == 0) {
-        if (EnvelopeController* envelope = envelopeController.Get()) envelope->PlayEnvelopeAnimation();
+        if (EnvelopeController* envelope = envelopeController.Get()) {
+            // From here on the letter is in front, and the shortcuts stay off.
+            openedEnvelope = envelope;
+            envelope->PlayEnvelopeAnimation();
+        }
     } else {
         ShowTitleWindow("Title/WStartConfirmation");
     }
